Claiming a daily quest or the chest spells out its reward twice: once for the popup and once for the balance. Nothing keeps the two amounts or currencies in agreement. The achievement re-count is also written out in both the quest claim and the chest's skin branch, and the test for affording a paid re-draw exists separately in the price label and in the button. Please state each of these rules once, so that a later change to a prize or price cannot leave two places disagreeing. Players must notice no difference: same amounts, order of events, random draws and colours.

The main weakness is the contract of ShowPrize. Its comment says that it only shows the prize and that callers credit the coins or gems themselves. Each caller therefore has to name the reward twice, once for the popup and once for GeneralStats. Nothing connects the two statements, so a future change to one of them compiles and runs while the popup promises something other than what the balance receives.

MissionButton shows this in its simplest form. It passes questsPrize[size_t(index)] to ShowPrize and passes the same expression to GeneralStats::AddCoins on the next line. The chest is worse, because it decides between coins and gems three times from the same flag: once for the currency argument, once for the quantity, and once more in an if/else that picks AddCoins or AddHardCoins. The present code is correct, but only because all of these choices happen to agree.

The cause is that a reward is really a pair, a currency and a quantity, while the code carries the two halves separately. I introduce a small Prize struct with softCoin and qty, and I turn kChestCoins and kChestGems into constants of that type. The 250 then always travels with "soft coins" and the 3 with "gems". PayPrize takes one Prize, opens the popup if there is one, and then credits the balance that matches softCoin.

The property that the old comment protects has to survive: a reward is paid even when no popup exists. In PayPrize only the PrepareFor call sits under the CoinsPopup::instance test, and the credit follows unconditionally. The order also stays as it is now, popup first and balance second. That matters because the popup probably reads the stored balances for its own counters when it opens, and crediting earlier could change what it displays.

ShowPrize also takes an achievement flag, and both callers pass false for it. I drop that parameter and pass false to PrepareFor directly. The quest flag stays, because it is true for a daily quest and false for the chest. CoinsPopup's own interface is untouched, so the popup receives the same six arguments as before.

The second repetition is the pair EvaluateAchievements and RefreshAchievementsPanel(true), which stands in the quest claim and again in the chest's skin branch. I put the pair into RecountAchievements, which takes the controller. Both methods are public on QuestController, so a function local to this file can call them, and no new member has to be declared in the header. The comment about standing totals such as SoftCoins stays at the call in MissionButton, because the ordering constraint belongs to that caller. It now refers to PayPrize instead of AddCoins.

The skin branch itself is a self-contained sequence: two prefs, a skinWon signal, a sound, confetti, the achievement re-count and some notifications. I move it into WinSkin, which leaves the chest's two outcomes as a short if/else where the odds are easy to read. The branch emits notifiedChanged twice, once before the sound and once after the re-count. The second emission looks redundant at first, but the re-count may change what the badges should show, and the first one reaches listeners earlier. I keep both, because removing one would be a change of behaviour, not a simplification.

The third rule is whether the player can afford a paid re-draw. RefreshCoinTexts compares hardCoins with RestartQuestsPrice to choose the label's colour, and HardCoinsResetQuestsButton makes the same comparison to decide whether to emit storeWanted. If these ever differed, a white price could send the player to the store. RedrawAffordable states the comparison once, as balance >= price, which is the exact opposite of the present balance < price. The button then subtracts RestartQuestsPrice() directly. Nothing between the check and the subtraction alters a pref, so the amount is the one that was checked.

Take a claim of slot 2, whose entry in questsPrize is 100. Today ShowPrize receives true and 100, and AddCoins separately receives 100. Afterwards PayPrize receives the pair {true, 100} and a true quest flag, calls PrepareFor with true, 100, nullptr, true, true, false, and then calls AddCoins(100). For the chest, take r = 0.5 with no locked skins. The threshold is 0.5f and 0.5 is not below it, so the flag is false today and the player gets 3 gems. The new expression compares the same r with the same threshold and selects kChestGems, which is {false, 3}. With skins still locked and more than two earlier chests, the threshold is 0.666f, so the same draw gives 250 coins both before and after.

The boundary of the re-draw check deserves the same care. With a balance of 10 and a price of 10, 10 < 10 is false today, so the label is white and the button goes ahead. Afterwards 10 >= 10 is true, which gives the same result. With a balance of 9 the label takes kShort and the button asks for the store, as it does now.

I consider a single function for every reward in the file, achievement tiers included, and decide against it. DoAchievement returns the hard coins it paid, and AchievementPanel uses that number, so the panel probably does its own presentation. Opening a popup from inside that method could show the reward twice. I also avoid new private members on the controller, since they would need a header change for code that only this file uses.

A test should pin down results, not structure. Claiming a finished quest without a CoinsPopup must still raise the coins by the slot's prize, and a second press must pay nothing more. The chest needs a case on each side of the coins and gems threshold, and one where a skin is won, checking both skin prefs. The random source must be consumed as it is now, with the skin index drawn only in the skin branch, so that a seeded game plays out identically. A balance exactly equal to the price is the case to keep for the re-draw. QuestRulesTest already calls MissionButton, ClaimChest and DoAchievement, and their signatures do not change.

@@ -15,7 +15,12 @@
 #include "services/RewardedVideo.h"
 
 namespace {
-constexpr int32_t kChestCoins = 250, kChestGems = 3;
+// A reward in soft coins, or in gems when softCoin is false.
+struct Prize {
+    bool softCoin;
+    int32_t qty;
+};
+constexpr Prize kChestCoins{true, 250}, kChestGems{false, 3};
 // Indexed by the tiers already claimed, before the count is raised: the first claim pays 1, the
 // second 3 and the third 5.
 constexpr std::array<int32_t, 3> kAchievementGems{1, 3, 5};
@@ -29,11 +34,38 @@
     return QuestEvents::panelVeilActive.Ask(false);
 }
 
-// Only shows the prize. Callers credit the coins or gems themselves, so a reward is still paid
+// Shows the prize, then credits it. Only the showing needs the popup, so a reward is still paid
 // when no popup exists.
-void ShowPrize(bool softCoin, int32_t qty, bool quest, bool achievement) {
+void PayPrize(const Prize& prize, bool quest) {
     if (CoinsPopup::instance)
-        CoinsPopup::instance->PrepareFor(softCoin, qty, nullptr, true, quest, achievement);
+        CoinsPopup::instance->PrepareFor(prize.softCoin, prize.qty, nullptr, true, quest, false);
+    if (prize.softCoin)
+        GeneralStats::AddCoins(prize.qty);
+    else
+        GeneralStats::AddHardCoins(prize.qty);
+}
+
+void RecountAchievements(QuestController& quests) {
+    quests.EvaluateAchievements();
+    quests.RefreshAchievementsPanel(true);
+}
+
+// Unlocks the skin, marks it as new and celebrates it.
+void WinSkin(QuestController& quests, int32_t skin) {
+    (*GeneralStats::skinsUnlocked)[size_t(skin)].SetValue(true, false);
+    (*GeneralStats::newSkinsUnlocked)[size_t(skin)].SetValue(true, false);
+    QuestEvents::skinWon.Emit(skin);
+    QuestEvents::notifiedChanged.Emit();
+    Sound(SoundEvents::wee);
+    if (ConfetiController::instance) ConfetiController::instance->Play();
+    RecountAchievements(quests);
+    QuestEvents::notifiedChanged.Emit();
+    QuestEvents::textsChanged.Emit();
+}
+
+// Decides both the colour of the price and whether the button re-draws or asks for the store.
+bool RedrawAffordable() {
+    return GeneralStats::hardCoins->content() >= QuestController::RestartQuestsPrice();
 }
 }  // namespace
 
@@ -46,13 +78,11 @@
     if (q.progress->content() < q.qty || q.claimed->content()) return;
     // Marked as claimed before anything is paid, so a repeated press stops at the check above.
     q.claimed->SetValue(true, false);
-    ShowPrize(true, questsPrize[size_t(index)], true, false);
-    GeneralStats::AddCoins(questsPrize[size_t(index)]);
+    PayPrize({true, questsPrize[size_t(index)]}, true);
     QuestEvents::textsChanged.Emit();
     QuestEvents::notifiedChanged.Emit();
-    // Comes after AddCoins because some achievements follow standing totals such as SoftCoins.
-    EvaluateAchievements();
-    RefreshAchievementsPanel(true);
+    // Comes after PayPrize because some achievements follow standing totals such as SoftCoins.
+    RecountAchievements(*this);
     LoadQuests();
 }
 
@@ -73,27 +103,12 @@
     // While a locked skin remains, the first three chests give one whatever the draw, as
     // claimedChests is then 0, 1 or 2. Later chests need r below 0.333.
     if (!skins.empty() && (r < 0.333f || GeneralStats::claimedChests->content() <= 2)) {
-        const int32_t skin = skins[size_t(random.Range(0, int(skins.size())))];
-        (*GeneralStats::skinsUnlocked)[size_t(skin)].SetValue(true, false);
-        (*GeneralStats::newSkinsUnlocked)[size_t(skin)].SetValue(true, false);
-        QuestEvents::skinWon.Emit(skin);
-        QuestEvents::notifiedChanged.Emit();
-        Sound(SoundEvents::wee);
-        if (ConfetiController::instance) ConfetiController::instance->Play();
-        EvaluateAchievements();
-        RefreshAchievementsPanel(true);
-        QuestEvents::notifiedChanged.Emit();
-        QuestEvents::textsChanged.Emit();
+        WinSkin(*this, skins[size_t(random.Range(0, int(skins.size())))]);
     } else {
         // Reuses the same draw. With skins still locked r is at least 0.333 here, so 0.666 splits
         // the rest in half; with none locked the split is at 0.5. So r = 0.5 gives coins in the
         // first case and gems in the second.
-        const bool coins = r < (skins.empty() ? 0.5f : 0.666f);
-        ShowPrize(coins, coins ? kChestCoins : kChestGems, false, false);
-        if (coins)
-            GeneralStats::AddCoins(kChestCoins);
-        else
-            GeneralStats::AddHardCoins(kChestGems);
+        PayPrize(r < (skins.empty() ? 0.5f : 0.666f) ? kChestCoins : kChestGems, false);
         if (coinsController) coinsController->SoftRefresh();
     }
     // Raised after the prize is chosen, so the skin test above counts earlier chests only.
@@ -129,19 +144,17 @@
 
 void QuestController::RefreshCoinTexts() {
     if (!resetQuestsPrice) return;
-    resetQuestsPrice->color =
-        GeneralStats::hardCoins->content() < RestartQuestsPrice() ? kShort : eng::Color{1, 1, 1, 1};
+    resetQuestsPrice->color = RedrawAffordable() ? eng::Color{1, 1, 1, 1} : kShort;
     resetQuestsPrice->text = std::to_string(RestartQuestsPrice());
 }
 
 void QuestController::HardCoinsResetQuestsButton() {
     Sound(SoundEvents::button);
-    const int32_t price = RestartQuestsPrice();
-    if (GeneralStats::hardCoins->content() < price) {
+    if (!RedrawAffordable()) {
         QuestEvents::storeWanted.Emit();
         return;
     }
-    GeneralStats::hardCoins->Add(-price);
+    GeneralStats::hardCoins->Add(-RestartQuestsPrice());
     QuestEvents::hardCoinsChanged.Emit();
     // Tests timesQuestsRestarted before it is raised, so the first paid re-draw leaves the cycle
     // at 0. In the other order the second one would cost 20 instead of 10.
